The start-up settings tests have two gaps. Most of them put INI values on disk without checking that the write succeeded, so a failed write can leave a test passing while it checks nothing. They also cover little of what a start delivers: the value that reports a first execution is thrown away, the machine-to-user copy is checked for a handful of keys, and most web addresses are never checked. A test should stop when its values did not reach the disk, and these results need checks, including that an existing install folder keeps the machine store out.

These tests depend on files. Most of them put raw keys into the user's or the machine's INI file, run a start and look at the result. If the keys never reach the disk, the start runs against something other than what the test describes, and the checks that follow lose their meaning.

Only the first test guards against that, with ASSERT_TRUE around machine.Sync(). Its comment even gives the reason: without the values on disk the rest would check nothing. The other setup blocks call Sync() and ignore the answer, although Profile documents that it returns false when the file could not be written.

PasswordIsNotRememberedWithoutKeyring shows why this matters. Suppose its machine store cannot be written. The start then never meets the text s3cret, so AccountPassword::Load() gives an empty text and the user's file does not contain s3cret. Both checks pass, and the case they stand for was never tried. With the result asserted, the same failure ends the test at the setup step.

I could wrap each Sync() call in ASSERT_TRUE and stop there. That would fix the guard but leave the same five or six lines of block, Profile, writes and Sync() in nearly every test, and the next test copied from them could drop the guard again. The fixture is the better home: one step takes a list of keys and texts, writes them to the Settings section and says whether they were stored.

That helper should return a bool and not assert on its own. A fatal gtest assertion inside a helper function returns only from the helper, so the test body would carry on with missing data. With StoreUser() and StoreMachine() returning the result of Sync(), ASSERT_TRUE sits in the test body and really ends the test. The Profile is local to the helper, so it is closed before Start() opens the same path, as the braces ensure today.

The Minutes test is the exception. It stores a number through WriteInt, and I want it to keep doing so instead of turning the number into text first. There it is enough to assert Sync() in place and add the stored number to the message, so that a failure names its case.

The second gap is in Start(). It calls ReadStartupSettings() and drops the returned StartupValues, so no test can look at firstExecution as the program receives it. The defaults test reads Portfolio/FirstExecution from the file after a start and expects 0, which pins the stored mark but not the reported value. An implementation that cleared the mark first and then reported 0 on the very first start would pass.

I keep that result in a fixture member, startup, which each start overwrites. Changing Start() to return a pair would force every existing use such as Start().usePrimary to change for the sake of one test. With the member, an empty folder should give firstExecution 1 after the first start and 0 after the second. The 1 rests on the default in StartupValues, and the 0 on the mark that the defaults test already finds in the file.

The third gap is the copy on a first run. The existing test names its keys by hand and checks a few folders, the user id and the owner fields. The program publishes its own list through MachineCopyKeys(), with the record field for each key, or null where the value goes to the profile alone. Going through that list covers each entry, and a key added later is covered without touching the test.

For that loop the values have to differ from key to key. If all keys held the same text, a value that landed in the wrong field would go unnoticed. I derive each text from the key as a path under the temporary folder, so TempDrive and DataDrive, for example, can never be confused, and any folder the program might create stays inside the test's own directory. The list should also be asserted non-empty, since an empty one would make both loops pass without a check.

The opposite case deserves its own test: the user's profile has an install folder, but lacks values that the machine store offers. With InstallDrive set to /opt/pryx in the profile and /elsewhere in the machine store, the record must hold /opt/pryx, the user id must be the default and not A1234, and DataDrive must stay absent from the user's file. The existing second-start check changes a value the profile already holds, so it would not notice a start that fills only the missing ones.

The last gap is the web addresses. The defaults test compares newsUrl only with quotesUrl, and the repair test exercises just the NewsURL and QuotesURL keys. A table of key, field and default for the eight addresses that have a default constant lets one test check both directions: an empty profile gives the defaults, and stored texts replace them. For HomePage that means kHomePage on the first start and stored-HomePage on the second, with the same text still in the file. I use plain marker texts because the documented repair concerns the retired host, which they do not name, so they should come through unchanged.

The download prefixes have default constants too, and I only pin those defaults, next to the others in the defaults test. I do not check showMaximized, because I would first have to confirm the key it is stored under, and a check of its default alone says little. All expectations follow from the documented behaviour of the settings functions or from checks that already stand, so the program itself needs no change. The existing expectations stay as they are; only the way their input reaches the disk becomes stricter.

@@ -29,6 +29,23 @@
     secrets::MemoryStore keyring;
     QString UserIni() const { return dir.filePath("user.ini"); }
     QString MachineIni() const { return dir.filePath("machine.ini"); }
+    // What the last Start() read besides the record.
+    StartupValues startup;
+
+    // Keys of the Settings section with their raw texts.
+    using Values = std::vector<std::pair<const char*, QString>>;
+    // Put values on disk before a start. False when they did not get there: the rest of the test
+    // would check nothing, so callers ASSERT the result.
+    bool StoreUser(const Values& values) const { return Store(UserIni(), values); }
+    bool StoreMachine(const Values& values) const { return Store(MachineIni(), values); }
+    static bool Store(const QString& ini, const Values& values)
+    {
+        // Closed on return, before Start() opens the same path.
+        Profile profile(ini);
+        for (const auto& [key, value] : values)
+            profile.WriteString("Settings", key, value);
+        return profile.Sync();
+    }
 
     // One program start: the settings read before and after the splash screen.
     AppSettings Start()
@@ -41,7 +58,7 @@
         // LoadSettings() has to come first: ReadStartupSettings() is not given the machine store,
         // so whatever comes from there must already be in s or in the user's profile.
         LoadSettings(s, user, machine);
-        ReadStartupSettings(s, user);
+        startup = ReadStartupSettings(s, user);
         return s;
     }
     QString UserValue(const QString& key)
@@ -55,21 +72,15 @@
 
 TEST_F(AppSettingsTest, FirstRunCopiesMachineStoreIntoEmptyProfile)
 {
-    {
-        Profile machine(MachineIni());
-        machine.WriteString("Settings", "InstallDrive", "/opt/pryx");
-        machine.WriteString("Settings", "UserID", "A1234");
-        machine.WriteString("Settings", "Password", "s3cret");
-        machine.WriteString("Settings", "DataDrive", "/srv/pryx/data");
-        machine.WriteString("Settings", "RegisteredOwner", "Jo Reader");
-        machine.WriteString("Settings", "RegisteredOrganization", "Reader & Co");
-        machine.WriteString("Settings", "ChartDrive", "/srv/pryx/charts");
-        machine.WriteString("Settings", "ListDrive", "/srv/pryx/lists");
-        machine.WriteString("Settings", "HomePage", "www.machine.example");
-        // The block closes the writer before Start() opens the same path. Without these values on
-        // disk the rest would check nothing, hence the ASSERT.
-        ASSERT_TRUE(machine.Sync());
-    }
+    ASSERT_TRUE(StoreMachine({{"InstallDrive", "/opt/pryx"},
+                              {"UserID", "A1234"},
+                              {"Password", "s3cret"},
+                              {"DataDrive", "/srv/pryx/data"},
+                              {"RegisteredOwner", "Jo Reader"},
+                              {"RegisteredOrganization", "Reader & Co"},
+                              {"ChartDrive", "/srv/pryx/charts"},
+                              {"ListDrive", "/srv/pryx/lists"},
+                              {"HomePage", "www.machine.example"}}));
     const AppSettings s = Start();
     EXPECT_EQ(s.installFolder, "/opt/pryx");
     EXPECT_EQ(s.userId, "A1234");
@@ -95,23 +106,51 @@
     EXPECT_FALSE(testutil::ReadAll(UserIni()).contains("s3cret"));
 
     // The second start reads the user's own profile: a changed machine store is ignored.
-    {
-        Profile machine(MachineIni());
-        machine.WriteString("Settings", "DataDrive", "/elsewhere");
-        machine.Sync();
-    }
+    ASSERT_TRUE(StoreMachine({{"DataDrive", "/elsewhere"}}));
     EXPECT_EQ(Start().dataFolder, "/srv/pryx/data");
+}
+
+// Goes by the program's own list, so a key added there is checked here too.
+TEST_F(AppSettingsTest, FirstRunCopiesEveryKeyOfTheCopyList)
+{
+    const std::vector<SettingsCopyKey>& keys = MachineCopyKeys();
+    ASSERT_FALSE(keys.empty());
+    // Each key has a text of its own, so a value that lands in another key's field shows.
+    const auto machineValue = [this](const char* key) { return dir.filePath(QString("machine/") + key); };
+    Values stored;
+    for (const SettingsCopyKey& c : keys)
+        stored.emplace_back(c.key, machineValue(c.key));
+    ASSERT_TRUE(StoreMachine(stored));
+
+    const AppSettings s = Start();
+    for (const SettingsCopyKey& c : keys) {
+        EXPECT_EQ(UserValue(c.key), machineValue(c.key)) << c.key;
+        // Without a field the value goes to the profile only.
+        if (c.field) {
+            EXPECT_EQ(s.*c.field, machineValue(c.key)) << c.key;
+        }
+    }
+}
+
+// With an install folder in the user's profile it is no first run: the machine store is left alone
+// even for values that the profile lacks.
+TEST_F(AppSettingsTest, InstallFolderInProfileKeepsMachineStoreOut)
+{
+    ASSERT_TRUE(StoreUser({{"InstallDrive", "/opt/pryx"}}));
+    ASSERT_TRUE(StoreMachine({{"InstallDrive", "/elsewhere"}, {"UserID", "A1234"}, {"DataDrive", "/srv/pryx/data"}}));
+    const AppSettings s = Start();
+    EXPECT_EQ(s.installFolder, "/opt/pryx");
+    EXPECT_EQ(s.userId, settingsdefaults::kUserId);
+    EXPECT_NE(s.dataFolder, "/srv/pryx/data");
+    EXPECT_EQ(UserValue("InstallDrive"), "/opt/pryx");
+    EXPECT_EQ(UserValue("DataDrive"), "<absent>");
 }
 
 // Unlike a missing folder, a missing owner is written, as an empty text: the result must be "" and
 // not "<absent>".
 TEST_F(AppSettingsTest, MachineStoreWithoutOwnerGivesEmptyOwner)
 {
-    {
-        Profile machine(MachineIni());
-        machine.WriteString("Settings", "InstallDrive", "/opt/pryx");
-        machine.Sync();
-    }
+    ASSERT_TRUE(StoreMachine({{"InstallDrive", "/opt/pryx"}}));
     Start();
     EXPECT_EQ(UserValue("RegisteredOwner"), "");
 }
@@ -130,23 +169,14 @@
     EXPECT_NE(UserValue("InstallDrive"), "");
 
     // The user's own values survive later starts (the copy does not run again).
-    {
-        Profile user(UserIni());
-        user.WriteString("Settings", "UserID", "B777");
-        user.Sync();
-    }
+    ASSERT_TRUE(StoreUser({{"UserID", "B777"}}));
     EXPECT_EQ(Start().userId, "B777");
     EXPECT_EQ(UserValue("UserID"), "B777");
 }
 
 TEST_F(AppSettingsTest, PasswordLeftInProfileMovesToKeyring)
 {
-    {
-        Profile user(UserIni());
-        user.WriteString("Settings", "InstallDrive", "/opt/pryx");
-        user.WriteString("Settings", "Password", "old-secret");
-        user.Sync();
-    }
+    ASSERT_TRUE(StoreUser({{"InstallDrive", "/opt/pryx"}, {"Password", "old-secret"}}));
     Start();
     EXPECT_EQ(AccountPassword::Load(), "old-secret");
     EXPECT_FALSE(testutil::ReadAll(UserIni()).contains("old-secret"));
@@ -157,12 +187,7 @@
     // With nowhere to keep it, the password is dropped; it must not fall back to plain text in the
     // INI file.
     keyring.available = false;
-    {
-        Profile machine(MachineIni());
-        machine.WriteString("Settings", "InstallDrive", "/opt/pryx");
-        machine.WriteString("Settings", "Password", "s3cret");
-        machine.Sync();
-    }
+    ASSERT_TRUE(StoreMachine({{"InstallDrive", "/opt/pryx"}, {"Password", "s3cret"}}));
     Start();
     EXPECT_EQ(AccountPassword::Load(), "");
     EXPECT_FALSE(testutil::ReadAll(UserIni()).contains("s3cret"));
@@ -180,21 +205,61 @@
 
 TEST_F(AppSettingsTest, DefaultsOfAProfileWithOnlyAnInstallFolder)
 {
-    {
-        Profile user(UserIni());
-        user.WriteString("Settings", "InstallDrive", "/opt/pryx");
-        user.Sync();
-    }
+    ASSERT_TRUE(StoreUser({{"InstallDrive", "/opt/pryx"}}));
     const AppSettings s = Start();
     EXPECT_EQ(s.userId, "<Enter Account #>");
     EXPECT_EQ(s.minutes, 5);
     EXPECT_EQ(s.useMultimedia, -1);
     EXPECT_EQ(s.useIntraday, 0);
     EXPECT_EQ(s.newsUrl, s.quotesUrl);
+    EXPECT_EQ(s.zipPrepend, settingsdefaults::kZipPrepend);
+    EXPECT_EQ(s.pdfPrepend, settingsdefaults::kPdfPrepend);
+    EXPECT_EQ(s.kwdPrepend, settingsdefaults::kKwdPrepend);
+    EXPECT_EQ(s.quoteServerPrepend, settingsdefaults::kQuoteServerPrepend);
     // Opened after Start() so that it reads what the start wrote; the fallback -1 would show that
     // the key is missing.
     Profile user(UserIni());
     EXPECT_EQ(user.GetInt("Portfolio", "FirstExecution", -1), 0);
+}
+
+// The start that marks the profile still reports the first execution; the next one no longer does.
+TEST_F(AppSettingsTest, FirstExecutionIsReportedOnce)
+{
+    Start();
+    EXPECT_EQ(startup.firstExecution, 1);
+    Start();
+    EXPECT_EQ(startup.firstExecution, 0);
+}
+
+TEST_F(AppSettingsTest, StoredAddressesReplaceTheDefaults)
+{
+    const struct {
+        const char* key;
+        QString AppSettings::*field;
+        const char* fallback;
+    } addresses[] = {
+        {"HomePage", &AppSettings::homePage, settingsdefaults::kHomePage},
+        {"MessageBoardURL", &AppSettings::messageBoardUrl, settingsdefaults::kMessageBoardUrl},
+        {"OnlineBrokerURL", &AppSettings::onlineBrokerUrl, settingsdefaults::kOnlineBrokerUrl},
+        {"QuotesURL", &AppSettings::quotesUrl, settingsdefaults::kQuotesUrl},
+        {"NewsURL", &AppSettings::newsUrl, settingsdefaults::kNewsUrl},
+        {"ConferenceCallsURL", &AppSettings::conferenceCallsUrl, settingsdefaults::kConferenceCallsUrl},
+        {"EdgarURL", &AppSettings::edgarUrl, settingsdefaults::kEdgarUrl},
+        {"OptionChainURL", &AppSettings::optionChainUrl, settingsdefaults::kOptionChainUrl},
+    };
+    const AppSettings before = Start();
+    Values stored;
+    for (const auto& a : addresses) {
+        EXPECT_EQ(before.*a.field, a.fallback) << a.key;
+        stored.emplace_back(a.key, QString("stored-") + a.key);
+    }
+    ASSERT_TRUE(StoreUser(stored));
+    const AppSettings after = Start();
+    for (const auto& a : addresses) {
+        const QString expected = QString("stored-") + a.key;
+        EXPECT_EQ(after.*a.field, expected) << a.key;
+        EXPECT_EQ(UserValue(a.key), expected) << a.key;
+    }
 }
 
 TEST_F(AppSettingsTest, AddressesOfTheRetiredQuoteServiceAreRepaired)
@@ -212,11 +277,7 @@
     for (const Case& c : cases) {
         // Removing the file keeps the NewsURL stored by the first case from reaching the second.
         QFile::remove(UserIni());
-        {
-            Profile user(UserIni());
-            user.WriteString("Settings", c.key, c.stored);
-            user.Sync();
-        }
+        ASSERT_TRUE(StoreUser({{c.key, c.stored}})) << c.key;
         const AppSettings s = Start();
         const QString value = QString(c.key) == "NewsURL" ? s.newsUrl : s.quotesUrl;
         const QString expected = c.repaired ? QString(settingsdefaults::kQuotesUrl) : c.stored;
@@ -236,7 +297,7 @@
             Profile user(UserIni());
             // The file is kept between cases, since each one overwrites the same key.
             user.WriteInt("Settings", "Minutes", stored);
-            user.Sync();
+            ASSERT_TRUE(user.Sync()) << stored;
         }
         EXPECT_EQ(Start().minutes, expected) << stored;
     }
